Simplify how wait_for_engine_processes releases what it sets up. Today the function frees the timer, each event source and each descriptor by hand. The timer needs a special case after a timeout, and the correct order is recorded only in comments. If a step is missed, or an exception cuts the function short, the main loop keeps a pointer to a record on a dead stack frame. Release should follow from ownership, in the same order and on every way out of the function. Callers must notice no difference: the same wait, the same time limit and the same immediate return when no engine process is running.

wait_for_engine_processes puts a Waiting record on its own stack and hands the address to several GLib sources. There is one source per engine process, watching a pidfd, and one timeout source for the bound. All of these must be out of the main context before the function returns, because their callbacks write through that pointer. The present code meets this requirement, but only through a sequence of manual steps at the end of the function.

Those steps come in two forms. Each watch is torn down with g_source_destroy, g_source_unref and close. The timer is held as a guint id instead, so it goes through g_source_remove, and only if waiting.timed_out is false, since GLib warns about an id that no longer exists. The same job, taking a source out of the loop whether or not it has fired, is therefore written twice under different rules, and a comment has to explain the second one.

The watch loop already shows that the special case is avoidable. It calls g_source_destroy for every watch, including those whose on_ended callback has returned G_SOURCE_REMOVE. That is safe because the function holds its own reference, and destroying a source that is already destroyed does nothing. If the timer is also held as a GSource pointer with a reference, it can use the same teardown, and the check on timed_out after the loop is no longer needed.

There is also a weakness on the exceptional path. The source is attached before watches.push_back runs, and push_back may allocate. If it throws std::bad_alloc, the cleanup at the bottom is skipped, so the sources attached so far stay in the default context with a pointer to a dead Waiting, and their descriptors leak. This is unlikely in practice, but ownership by objects removes the problem without any extra code at the call sites.

I therefore want two small owners. Source is a std::unique_ptr with a deleter that destroys and then unreferences, which is the pattern the project's Object and String handles already follow. Descriptor is a small move-only class that closes a non-negative descriptor. A unique_ptr does not suit an int without an artificial pointer type, so a class with a move constructor, a destructor and get() is easier to read. An attach helper sets the callback, attaches the source to the default context and returns the owner, and both the watches and the timer use it.

One alternative is to keep the raw handles and run the cleanup from a single guard object at the top of the function. That would cover exceptions, but it would keep the manual order and the special case for the timer. Another is to close the descriptor from the GDestroyNotify that g_source_set_callback accepts. I reject that because the existing rule is that the descriptor is closed last, when nothing polls it any more, and I do not want to depend on when GLib runs the notify relative to its own polling bookkeeping.

The order of release now rests on the order of declaration, so it deserves care. Inside Watch, the descriptor comes first and the source second. Members are destroyed in reverse, so the source leaves the loop before the descriptor is closed. In the function, waiting is declared first, then watches, then timer, so the timer goes first, the watches follow and the record goes last. That is the order the manual code uses. Because a later reordering would break it silently, short comments at both declarations should say why the order matters.

Moves need the same attention. The vector relocates its elements when it grows, so the Descriptor move constructor must leave -1 behind, or the moved-from object would close a descriptor still in use. It is also noexcept, as the unique_ptr move is. When building a Watch, I create the source in a separate statement before moving ended into the braces. Braced initialisers are evaluated from left to right, so calling ended.get() after the move would pass -1 to g_unix_fd_source_new.

Take two engine processes and a bound of 2000 milliseconds, where one process ends and the other hangs. In the present code processes goes from 2 to 1, on_bound sets timed_out to true, the loop stops, g_source_remove is skipped, and the final loop destroys both sources and closes both descriptors. With the owners, the counter and the flag take the same values and the loop stops at the same point. Destroying timer is then harmless although it has fired, and the vector releases both watches. If both processes end in time, processes reaches 0, and the pending timer is destroyed by its owner instead of by id.

With no engine processes, the present code skips the block guarded by waiting.processes > 0, so no timer is created. I can drop that guard, because the while condition already tests the same count: with processes at 0 the loop body does not run. A timeout source is then created and destroyed without a single iteration, so on_bound cannot fire and the function still returns at once. A failed pidfd_open behaves as before too: the descriptor is negative, the process is skipped and not counted, and the destructor has nothing to close.

The signature does not change, so the call in the GTK backend, which passes engine_flush_bound, is unaffected. The includes need <memory> for unique_ptr and <utility> for std::move and std::exchange. A test would need real child processes whose executable name starts with WebKit, which probably makes it an integration test. It should pin down that the function returns at the bound with one child still running, that iterating the main context afterwards triggers no GLib warning, and that the number of open descriptors is the same before and after the call.

@@ -2,7 +2,8 @@
  * Keeps the main loop running while the web engine's child processes end, up to a time limit. It
  * collects the children of the app's threads from /proc, keeps those whose executable name starts
  * with WebKit, and opens a descriptor for each. The descriptors' callbacks and a timer report to
- * one record on the waiting function's stack, so their sources must be gone before it returns.
+ * one record on the waiting function's stack, so their sources must be gone before it returns;
+ * the handles that own them are declared after the record and see to that.
  */
 #include "shell/backends/gtk/gtk.engine_processes.h"
 
@@ -10,14 +11,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/backends/gtk/gtk.handles.h"
 
 namespace shell::gtk {
 namespace {
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes a source out of the main loop; one that has already removed itself is only released.
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Source = std::unique_ptr<GSource, DestroySource>;
+
+// Lets the main loop call `callback` with `data` for as long as the returned handle lives.
+Source attach(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return Source(source);
+}
 
 // The engine names its helper executables WebKit…Process.
 bool is_engine_process(pid_t pid) {
@@ -74,37 +108,25 @@
 void wait_for_engine_processes(std::chrono::milliseconds bound) {
   Waiting waiting;
   struct Watch {
-    int ended;  // a descriptor that becomes readable when the process has ended
-    GSource* source;
+    Descriptor ended;  // becomes readable when the process has ended
+    Source source;     // after `ended`, so that it goes first and nothing polls a closed descriptor
   };
+  // The sources point at `waiting`: their handles are declared after it, so they go before it.
   std::vector<Watch> watches;
   for (const pid_t process : engine_processes()) {
     // Called directly: glibc 2.36's wrapper is declared without C linkage.
-    const auto ended = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (ended < 0)
+    Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    if (ended.get() < 0)
       continue;  // already gone
-    GSource* source = g_unix_fd_source_new(ended, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(on_ended), &waiting, nullptr);
-    g_source_attach(source, nullptr);
-    watches.push_back({ended, source});
+    Source source =
+        attach(g_unix_fd_source_new(ended.get(), G_IO_IN), G_SOURCE_FUNC(on_ended), &waiting);
+    watches.push_back({std::move(ended), std::move(source)});
     ++waiting.processes;
   }
-  if (waiting.processes > 0) {
-    const guint timer = g_timeout_add(static_cast<guint>(bound.count()), on_bound, &waiting);
-    while (waiting.processes > 0 && !waiting.timed_out)
-      g_main_context_iteration(nullptr, TRUE);
-    // After a timeout the timer has already removed itself, and GLib would warn about an unknown
-    // id.
-    if (!waiting.timed_out)
-      g_source_remove(timer);
-  }
-  for (const auto& watch : watches) {
-    // After a timeout, the source of a process still running would keep pointing at `waiting`,
-    // which dies on return. The descriptor is closed last, when nothing polls it any more.
-    g_source_destroy(watch.source);
-    g_source_unref(watch.source);
-    close(watch.ended);
-  }
+  const Source timer =
+      attach(g_timeout_source_new(static_cast<guint>(bound.count())), on_bound, &waiting);
+  while (waiting.processes > 0 && !waiting.timed_out)
+    g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace shell::gtk
